When one answer in the descendant list's option questions is wrong, the only way out is N at "Are the above OK?". That returns to the main menu, so the starting person and the other answers must be entered again. I want R at that question to ask the option questions again, with the earlier answers already in the fields and the starting person kept. A related person is asked for afresh. Nothing from the rejected round may affect the report. A short hint beside the question should explain N and R. Y, N and other answers keep working as today.

The options dialogue asks up to seven questions on rows 3 to 9, may then ask for a related person, and ends with "Are the above OK?" on row 17. Only one answer there is treated specially: N throws ReturnToMenu. Every other answer, including R, counts as acceptance and the report starts.

For a user who notices one wrong answer, N is expensive. ask_options runs after the starting person has been taken, and the answers live only in local values and in descendant_list, which set_up_device resets when a new run starts. So the user picks the person again and works through every question again, just to change one letter.

The smallest useful addition is a third answer. N has to keep its meaning, because returning to the menu is a legitimate choice and users are used to it. Y and other characters have to keep starting the report. R means nothing special today, so giving it the meaning "ask again" changes the result for that letter only.

I considered making N itself repeat the questions. That would remove the direct way out of the dialogue at this point, and anyone who types N out of habit would land somewhere new. I also considered an extra question such as "Change which row?", but it would add a prompt to every run, including the runs where nothing is wrong. A third letter in the existing one-character field adds no keystroke to the normal path.

To offer the earlier answers as defaults, I need the typed text rather than the interpreted options. The booleans could be turned back into Y and N, but the line length could not: a typed 60 is stored as 132 because anything under 80 is replaced. Showing 132 would hide what the user typed. So I keep a small OptionAnswers struct with one string per question, initialised to today's defaults: N for most, 132 for the length and Y for the date.

The ask helper then takes the answer by reference, uses it as the field's initial text and stores the result in it. The length of the initial text is the width of the field, so the stored answer must keep that length, or a shortened answer would shrink the field on the next round. I pass the result through fit_width with the old size. The padding is harmless: is_letter looks at the first character only, and integer_value ignores blanks.

The less obvious part is the state that one round leaves behind. Several assignments in the dialogue are one-way. message_line_mode is set to All or StarredOnly but never back to None, and message_indent becomes 30 blanks when the length is at least 120 but is never cleared. With a plain loop around the questions, choices from the rejected round would leak into the report.

That is why each round begins with reset_options. It restores default options, empties message_indent, clears the related person and copies the listing table into the relative table. The copy is made in take_starting_person today, and I move it here because choose_related_person probably moves the cursors of the relative table while it searches. The listing table is a safe source, since walk_descendants starts on it only after the dialogue is over. In the first round the reset produces the same state as today.

Take a printed list where the user types 150 for the length and A for the message lines, and then sees that the A is a mistake. Under the present lines, N discards the 150 together with everything else, and R starts the report with all message lines printed. Under the new lines, R brings the questions back with 150 in the length field and A in the message field. The user types N over the A, accepts, and the report runs with MessageLineMode::None and a length of 150.

The second example shows why the reset matters. The user accepts 132 for the length, answers R, and then types 100. In the first round message_indent becomes 30 blanks. In the second round 100 is below 120, so nothing assigns the indent, and without the reset the old 30 blanks would still apply. With it the indent is empty, exactly as if 100 had been typed the first time.

The screen needs care as well. The related person dialogue and a possible name search probably write below row 9, and those remains would be misleading if relationships are declined in the second round. I do not want to guess which rows they use, so I clear the whole screen and draw row 1 again. The heading text and the name with its number therefore move into show_heading and show_starting_person, which both the first display and the repeat use. The wording is unchanged, and the order of clear_screen and open_report_output for the two devices stays as it is.

A related person is not carried over. ask_list_person starts from a field of forty blanks and is also called from related_person.cpp, so its behaviour should stay put. If relationships are still wanted, the person is simply asked for again, and an empty answer there returns to the main menu as it does now. The relationships question itself does show the earlier Y.

The new answer has to be discoverable, so a hint stands at column 23 of row 17, clear of the one-character field at column 20. I print it before the question, so that the field is still the last thing touched on the screen. That matters for the printer, where start_output continues with print_line from the current cursor position. An extra text on row 17 is the one difference that somebody who never types R will notice.

A test should script the dialogue with R and check three things: the fields show the earlier answers, the starting person is still on row 1, and the output matches a run where the final answers were given at once. The pairs that matter most are A followed by N for message lines, 132 followed by 100 for the length, and Y followed by N for relationships. It should also confirm that a lower-case r works, since is_letter compares capitals, that N still returns to the menu after a repeat, and that R can be used more than once.

@@ -1,6 +1,7 @@
 // The descendant list (menu letter D): the device, the starting person, the options
-// dialogue, then a depth-first walk through the listing level table that lists each person
-// before its children, down to level 20, and the end or interruption of the report.
+// dialogue (repeated with its own answers as defaults when the user wants to change them),
+// then a depth-first walk through the listing level table that lists each person before its
+// children, down to level 20, and the end or interruption of the report.
 #include "print/descendants/descendant_list.h"
 
 #include "common/data/data_files.h"
@@ -21,6 +22,20 @@
 
 const std::string kFortyBlanks(40, ' ');
 constexpr int kLastListedLevel = 20;
+constexpr int kAcceptRow = 17;
+constexpr const char* kAcceptHint = "(N=main menu  R=change the answers)";
+
+// The typed answers of the options dialogue, each as long as its field is wide. They start
+// as the defaults and are offered again when the questions are repeated.
+struct OptionAnswers {
+    std::string code_numbers = "N";
+    std::string extra_field = "N";
+    std::string blank_line = "N";
+    std::string line_length = "132";
+    std::string message_lines = "N";
+    std::string date_on_each_page = "Y";
+    std::string relationships = "N";
+};
 
 // No left margin; 54 lines a page on the printer and on disk with codes, none on disk
 // without codes; 57 on every printed device when the generation bar is off.
@@ -35,23 +50,32 @@
     return layout;
 }
 
+// Row 1 of the dialogue: the heading, then the starting person once it is chosen.
+void show_heading() {
+    print_at(1, 1, descendant_list.display_mode ? "Display decendents of: " : "Print decendents of: ");
+}
+
+void show_starting_person(const std::string& name, int number) {
+    print_at(1, 24, name + " #" + number_text(number));
+}
+
 void set_up_device(bool display_mode) {
     descendant_list = DescendantListState{};
     descendant_list.display_mode = display_mode;
     if (display_mode) {
         clear_screen();
         open_report_output(list_layout());
-        print_at(1, 1, "Display decendents of: ");
+        show_heading();
         return;
     }
     open_report_output(list_layout());
     clear_screen();
-    print_at(1, 1, "Print decendents of: ");
+    show_heading();
 }
 
 void take_starting_person(int number) {
     const PersonRecord person = read_person(number);
-    print_at(1, 24, person.name() + " #" + number_text(number));
+    show_starting_person(person.name(), number);
     if (!person.has_marriage()) {
         locate(2, 1);
         print_text("This person has no children to print");
@@ -61,36 +85,72 @@
     descendant_list.starting_name = person.name();
     descendant_list.listing.set_single(0, encode_record_code(number));
     descendant_list.listing.fill_children(1, person);
-    descendant_list.relative = descendant_list.listing;
-}
-
-// A question at column 1 of its row, answered in a field holding the default.
-std::string ask(int row, const std::string& question, int col, const std::string& default_answer) {
+}
+
+// A question at column 1 of its row, answered in a field holding `answer` (the default or
+// what was typed before). The typed text replaces it at the same length, the field width.
+const std::string& ask(int row, const std::string& question, int col, std::string& answer) {
     print_at(row, 1, question);
-    return ask_field(row, col, default_answer);
+    answer = fit_width(ask_field(row, col, answer), answer.size());
+    return answer;
 }
 
 bool is_letter(const std::string& answer, char letter) { return !answer.empty() && upper_char(answer[0]) == letter; }
 
-void ask_options() {
+// The state before the first question, so that nothing chosen in a rejected round stays.
+// The listing table is not walked before the report starts: the relative table is its copy.
+void reset_options() {
+    DescendantListState& s = descendant_list;
+    s.options = DescendantListOptions{};
+    s.message_indent.clear();
+    s.related = RelatedPerson{};
+    s.relative = s.listing;
+}
+
+// One round of the questions on rows 3 to 9, and the related person when it is needed.
+void ask_questions(OptionAnswers& answers) {
     DescendantListState& s = descendant_list;
     DescendantListOptions& o = s.options;
-    o.print_code_numbers_list = is_letter(ask(3, "Do you want each person's code number printed?", 50, "N"), 'Y');
+    o.print_code_numbers_list =
+        is_letter(ask(3, "Do you want each person's code number printed?", 50, answers.code_numbers), 'Y');
     const std::string label = fit_width(options.field_labels[kOthr4], 9);
-    o.print_extra_field = is_letter(ask(4, "Do you want the " + label + " field printed?", 45, "N"), 'Y');
-    o.blank_line_after_person = is_letter(ask(5, "Do you want a blank line after each person?", 45, "N"), 'Y');
+    o.print_extra_field = is_letter(ask(4, "Do you want the " + label + " field printed?", 45, answers.extra_field), 'Y');
+    o.blank_line_after_person =
+        is_letter(ask(5, "Do you want a blank line after each person?", 45, answers.blank_line), 'Y');
     if (!s.display_mode) {
-        const int length = integer_value(ask(6, "What is maximum length of a printed line? ", 45, "132"));
+        const int length = integer_value(ask(6, "What is maximum length of a printed line? ", 45, answers.line_length));
         o.max_line_length = length < 80 ? 132 : length;
         if (o.max_line_length >= 120) s.message_indent = std::string(30, ' ');
     }
-    const std::string messages = ask(7, "Print which message lines?  (A=ALL  N=NONE  *=ONLY *)", 55, "N");
+    const std::string& messages =
+        ask(7, "Print which message lines?  (A=ALL  N=NONE  *=ONLY *)", 55, answers.message_lines);
     if (is_letter(messages, 'Y') || is_letter(messages, 'A')) o.message_line_mode = MessageLineMode::All;
     else if (!messages.empty() && messages[0] == '*') o.message_line_mode = MessageLineMode::StarredOnly;
-    if (!s.display_mode) o.date_on_each_page = !is_letter(ask(8, "Do you want today's date on each page?", 40, "Y"), 'N');
-    o.compute_relationships = is_letter(ask(9, "Do you want relationships computed and printed?", 49, "N"), 'Y');
+    if (!s.display_mode) {
+        o.date_on_each_page =
+            !is_letter(ask(8, "Do you want today's date on each page?", 40, answers.date_on_each_page), 'N');
+    }
+    o.compute_relationships =
+        is_letter(ask(9, "Do you want relationships computed and printed?", 49, answers.relationships), 'Y');
     if (o.compute_relationships) choose_related_person();
-    if (is_letter(ask(17, "Are the above OK?", 20, "Y"), 'N')) throw ReturnToMenu{};
+}
+
+// Repeats the questions while R is answered to "Are the above OK?"; N returns to the main
+// menu and any other answer accepts the options.
+void ask_options(int number) {
+    OptionAnswers answers;
+    for (;;) {
+        reset_options();
+        ask_questions(answers);
+        print_at(kAcceptRow, 23, kAcceptHint);
+        std::string accepted = "Y";
+        ask(kAcceptRow, "Are the above OK?", 20, accepted);
+        if (is_letter(accepted, 'N')) throw ReturnToMenu{};
+        if (!is_letter(accepted, 'R')) return;
+        clear_screen();
+        show_heading();
+        show_starting_person(descendant_list.starting_name, number);
+    }
 }
 
 void start_output() {
@@ -152,7 +212,7 @@
     set_up_device(display_mode);
     const int number = ask_list_person(1, 24);
     take_starting_person(number);
-    ask_options();
+    ask_options(number);
     start_output();
     const PersonRecord starting_person = read_person(number);
     walk_descendants(starting_person);
